The right-click menu of the CAD view only offers zoom commands, so the picture in the view cannot be taken into a letter or a report without a screenshot, which also catches the window around it and the zoom box if one is up. Please let the user copy the drawing's picture to the clipboard, or save it to an image file, from that menu. The picture must be the finished one, not the quick picture of a wheel zoom. With an empty drawing both entries should be greyed out, and a save that fails must say why and leave an existing file intact.

The context menu is built on the spot in `contextMenuEvent`. It starts with "Zoom All", ends with "Zoom Last" and then runs `menu.exec(event->globalPos())`. Everything it offers changes what part of the drawing is seen, and nothing takes the result out of the window. A user who wants the drawing in a document has to take a screenshot and crop it.

The picture itself already exists in a usable form. The view owns `FCanvas`, and `FCanvas.Image()` returns the off-screen `QImage` that the widget paints from. That accessor closes any open painter first, so what it returns is complete as far as drawing calls go. The dashed zoom box is painted by the widget over the image, not into it, so a picture taken from the canvas is free of it.

I prefer this to grabbing the widget with `QWidget::grab`. A grab would run the widget's own painting and so include the zoom box when it is visible. It would also go through one more painter for the same pixels. The canvas image is the drawing and nothing else, at the size of the view.

Two things can make that image differ from what the user expects. Redraws are deferred, so the component may hold a picture that is marked out of date but not yet painted. After a wheel zoom on a large drawing, the canvas may also hold the component's quick picture, which stops at the first 200 elements. So before taking the image I call `SyncSize()`, ask for a full redraw if `WheelZoomPending()` says a quick picture is up, and then call `PaintPending()`.

I considered calling `Redraw()` every time, which would make the condition unnecessary. I decided against it because the component can also draw single elements on top of its picture, and a fresh redraw would probably wipe those. The user asked for what the view shows, so the picture is only remade when it is known to be a quick one. In that case I also stop `FWheelTimer`, since its only job is to bring on the same full picture a moment later.

The helper returns `FCanvas.Image().copy()` and not the reference. `QImage` shares its data and detaches on writing, so a plain copy would probably do. However, this canvas can also write hairlines straight into the pixels of its image, and the clipboard may hold on to what it gets for a long time. A deep copy costs one image of the view's size per command, and it removes any question of who owns the pixels.

I make this helper a lambda inside `contextMenuEvent`, called `fullPicture`. A private member would need a declaration in the class, and the menu is the only place that uses it. The two parts that need no access to the view, asking for a path and writing the file, become free functions in the unnamed namespace next to `ShiftOf`.

For the path I use a `QFileDialog` object, not the static `getSaveFileName`, because only the object has `setDefaultSuffix`. If I appended ".png" after the dialog had closed, its question about overwriting would have been asked about a different name, and an existing file could be replaced without warning. With the default suffix set, the dialog completes the name itself. It first opens in the user's pictures folder and later in the folder used last. That folder is a function static, so the two views the main window creates share it.

The file goes through `QSaveFile`, with a `QImageWriter` on top. `QImage::save` with a path would be shorter, but it opens the target directly, so a full disk could leave a truncated file where a good one was. `QSaveFile` replaces the target only on `commit()`, and any return before that drops the temporary file. The price is that the writer cannot guess the format from a `QSaveFile`, so I pass the suffix of the path as the format.

As an example, take a drawing with 40 elements. Under the present lines a right click brings up a menu whose last entry is "Zoom Last". Under the new ones a separator and two enabled entries follow, "Copy Picture" and "Save Picture...". Choosing the second and typing `keys` gives `keys.png` in PNG format. Typing `keys.bmp` gives a BMP file, because the suffix decides. With 0 elements, `FDraw.Count() > 0` is false and both entries are greyed out.

A second example is a failing save. If the user types `keys.xyz`, the dialog leaves the name alone because it already has a suffix. `QImageWriter` then knows no format called xyz, and `write` returns false. `WritePicture` returns the writer's error text, the temporary file is dropped, and a message box names the path and the reason. An unwritable folder takes the earlier exit at `open`, and a full disk shows at `write` or at the latest at `commit()`. A cancelled dialog yields an empty path, and the command ends silently.

The order inside the save command matters a little. I take the picture before the dialog opens, so the file holds what was there when the entry was chosen, even if something repaints the view while the dialog is up. The resulting image is held in memory for as long as the dialog is open, which is harmless at screen size.

The existing zoom entries keep their texts, their order and their actions, and the new entries come after them. Neither new command changes zoom, centre or rotation on its own. If the view's size had got out of step, `SyncSize()` would refit the drawing, but that call is what "Zoom All" and "Zoom Last" already make. Painting the pending picture outside a paint event leads the canvas to request a repaint, so the screen probably ends up showing exactly what was copied.

A test can open the menu with a context menu event and use a single-shot timer to reach the active popup, because `exec` blocks. It should check that both entries are disabled for an empty drawing and enabled after one `MakeLine`. It should also check that after "Copy Picture" the clipboard image has the view's width and height and equals `Canvas().Image()`. A further case worth having is a drawing above 200 elements with a wheel zoom pending, where the copied image must match the one after a plain `Redraw()`. The save path is harder to drive because of the dialog, so I would check by hand that a failed save leaves an existing file unchanged.

@@ -2,10 +2,19 @@
 // The CAD view widget.
 #include "CadView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -21,6 +30,11 @@
 constexpr int32_t kFullDragLimit = 1000;
 // One notch of a common mouse wheel; finer wheels and touchpads add up to whole notches.
 constexpr int kWheelNotch = 120;
+// Saving the picture: the title of its dialogs, the name proposed and the suffix a name
+// typed without one gets.
+constexpr const char* kSaveTitle = "Save Picture";
+constexpr const char* kPictureName = "drawing.png";
+constexpr const char* kPictureSuffix = "png";
 
 TShiftState ShiftOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons)
 {
@@ -38,6 +52,41 @@
     if (buttons & Qt::MiddleButton)
         s |= ssMiddle;
     return s;
+}
+
+// Asks for the file a picture goes to; empty when the user cancels. The dialog opens in the
+// folder used last, whichever view that was for.
+QString AskPicturePath(QWidget* parent)
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(parent, kSaveTitle, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("PNG image (*.png);;All files (*)");
+    // The dialog completes the name itself, so that its question about an existing file is
+    // about the file that is really written.
+    dialog.setDefaultSuffix(kPictureSuffix);
+    dialog.selectFile(kPictureName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    folder = QFileInfo(files.first()).absolutePath();
+    return files.first();
+}
+
+// Writes the picture in the format named by the suffix of the path. Returns what went wrong,
+// or an empty string; a failed save leaves a file already there as it was.
+QString WritePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -178,6 +227,18 @@
 
 void CadView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The finished picture without the zoom box: a quick picture of the wheel is redrawn in
+    // full and a picture still waiting is painted first. A deep copy, because the canvas goes
+    // on drawing in its own image.
+    const auto fullPicture = [this] {
+        SyncSize();
+        if (FDraw.WheelZoomPending()) {
+            FWheelTimer.stop();
+            FDraw.Redraw();
+        }
+        FDraw.PaintPending();
+        return FCanvas.Image().copy();
+    };
     QMenu menu(this);
     menu.addAction("Zoom All", this, [this] {
         SyncSize();
@@ -191,6 +252,25 @@
         SyncSize();
         FDraw.ZoomLast();
     });
+    menu.addSeparator();
+    const bool hasDrawing = FDraw.Count() > 0;
+    QAction* copyAction = menu.addAction("Copy Picture", this, [fullPicture] {
+        QGuiApplication::clipboard()->setImage(fullPicture());
+    });
+    copyAction->setEnabled(hasDrawing);
+    QAction* saveAction = menu.addAction("Save Picture...", this, [this, fullPicture] {
+        // Taken before the dialog opens: the picture the user chose to save.
+        const QImage picture = fullPicture();
+        const QString path = AskPicturePath(this);
+        if (path.isEmpty())
+            return;
+        const QString error = WritePicture(picture, path);
+        if (!error.isEmpty())
+            QMessageBox::warning(this, kSaveTitle,
+                                 QString("The picture could not be saved to %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), error));
+    });
+    saveAction->setEnabled(hasDrawing);
     menu.exec(event->globalPos());
 }
 
